A hint button's "LineProgress" bar always fills smoothly from left to right. Interface authors cannot have a bar that rises or sinks, one that starts full and drains, or one that moves in whole notches, although the bar graphic can already run vertically and show the inverse.

Let the "LineProgress" element choose this with three optional attributes: "direction" ("up" or "down", anything else horizontal), "inverted" ("1" to drain) and "steps" (1 to 1000 notches, otherwise smooth). Interface files without these attributes must look as they do now, and the bar's stored value must stay the exact recharged share.

The line branch of loadFromXml builds a ProgressGraphic, calls init with the constant HORIZONTAL and the size of the background image, and puts the bar at (0, 0). The only things it reads from the "LineProgress" element are the images. Whatever else an interface author writes there has no influence on how the bar moves, so every hint button of this kind fills from the left.

The graphic itself is more capable than that. ProgressGraphic declares VERTICAL_UP and VERTICAL_DOWN next to HORIZONTAL, and it has an mInverted flag with which the bar shows 1 − value. Two of the three wishes are therefore only a matter of passing on what the interface element says. The third, moving in notches, has no counterpart in the graphic and needs a small amount of code here.

I read the direction as a word, because "up" and "down" explain themselves in an interface file, where the enum's numbers would not. Any other text, including the empty string that a missing attribute gives, means horizontal. For the drain option I use getSwitch, which accepts "1" as true and treats anything else as false. That default matches the bar's present behaviour.

For the notch count I use getIntWithin with the bounds 0 and 1000 and a fallback of 0. Zero means a smooth bar, so a missing attribute and a refused value end in the same harmless place, and a refused value also leaves a log line that names the attribute. The upper bound is generous: a bar with more notches than pixels cannot be told from a smooth one. The lower bound matters more, because the count becomes a divisor, and the stepped graphic is only created when the count is above 0.

The main design question is where to round. The obvious place is onProgress, which writes the share into mBar->mValue, but then mValue would no longer be the recharged share, and anything that reads it would see the rounded number. The button would also have to remember its notch count, and the class has no member for that. I prefer a small graphic derived from ProgressGraphic that keeps the count, rounds mValue just for its own drawing and then puts the exact value back. The button keeps holding it through the same mBar pointer, since draw is virtual.

Rounding goes down, to the notches that are complete. Take a share of 0.5 with "steps" set to 5. Today the attribute is ignored, mValue is 0.5 and the bar is drawn at 0.5. With the new code mValue is still 0.5, but the drawing uses trunc(2.5) / 5, which is 0.4. At a share of 0.39 the product is about 1.95, so one notch is complete and the bar is drawn at 0.2.

Inversion combines with this without extra work, because the graphic inverts whatever value it is drawn with. With "inverted" set to "1" and the same 5 steps, a share of 0.5 is drawn as 1 − 0.4, so 0.6 of the front image remains. A notch disappears when it has been fully recharged, not when it begins. Rounding after the inversion would give 0.4 instead and drop the first notch as soon as the recharge starts, which would look wrong on a draining bar.

Rounding down also means that the last notch is complete only at a share of 1. The button probably switches to its normal look at that moment, so a player would see at most one notch fewer than the full count, and a draining bar would keep one notch until the end. I accept this, because showing a full bar while the hint is still unavailable would be misleading.

The share is not guaranteed to lie between 0 and 1. The sheet branch of onProgress already clamps its cell and tests for NaN separately, so the stepped drawing does the same: NaN shows no notch, a negative share shows 0 and a share above 1 shows 1. I leave the smooth bar alone here. It receives the raw share today, and clamping mValue in onProgress would change a result that nobody asks to change.

The bar construction moves into a file-local helper, which keeps loadFromXml readable. The order stays as it is: the images are loaded first, the helper receives their raw pointers, init gets the background's size or 0 without one, and setLeftTop(0, 0) follows. I set mInverted after init so that the flag holds even if init resets the graphic's state. Each load builds a fresh graphic, so loading a "LineProgress" element again takes all three settings from the new element. When "steps" is absent the object is a plain ProgressGraphic, as it is now.

resetRecharge needs no new logic, but it deserves a comment. It writes 0 into mValue for a line bar, which reads like emptying the bar. For a draining bar 0 is the full picture, and that is right because the share recharged is 0. Without that remark someone might special-case the inverted bar there and invert it twice. The comment at the top of the file also needs correcting, since it speaks only of a filling bar, and it is a good place to document the attributes.

Tests should pin the defaults first: an element without the new attributes gives HORIZONTAL, mInverted false and a value equal to the share. Then "up" and "down" should give VERTICAL_UP and VERTICAL_DOWN, and an unknown word HORIZONTAL. For the notches, a test should draw at a share of 0.5 with 5 steps, check that 0.4 of the front image is shown, and check that mValue is still 0.5 afterwards. The same case with "inverted" should show 0.6. Finally, "steps" of -1 and 1001 should both behave as a smooth bar.

@@ -1,18 +1,83 @@
 /*
- * Runs a hint button that recharges over time and shows how far it has got, as a filling bar or as
+ * Runs a hint button that recharges over time and shows how far it has got, as a moving bar or as
  * a cell of a sprite sheet. UpdateF feeds the recharge timer, onProgress turns the recharged share
  * into a bar value or a cell, and onRecharged ends the animation. Draw then picks the picture from
  * the progress kind and the ready flag.
+ *
+ * Optional attributes of "LineProgress" choose how the bar moves:
+ *   "direction"  "up" or "down"; anything else runs from left to right
+ *   "inverted"   "1" starts with a full bar that drains; anything else fills it
+ *   "steps"      1 to 1000 whole notches; missing, 0 or out of range moves smoothly
  */
 #include "boards/hint_button.h"
 
 #include "base/logic_tick.h"
+#include "effects/progress_graphic.h"
 #include "game/app_images.h"
 #include "game/xml_node.h"
 #include "render/graphics/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+constexpr int kMaxBarSteps = 1000;
+
+// The share covered by the completed steps. With 5 steps a share of 0.5 gives trunc(2.5) / 5, so
+// 0.4. The full bar appears only once the share reaches 1.
+float completedShare(float share, int steps) {
+    // Clamping does not remove NaN, so that is tested separately and shows no step.
+    if (std::isnan(share)) return 0;
+    const float count = static_cast<float>(steps);
+    return std::trunc(std::clamp(share, 0.0f, 1.0f) * count) / count;
+}
+
+// A bar that moves in whole steps. Only the drawing is rounded: mValue stays the exact share for
+// whoever reads it.
+class SteppedProgressGraphic : public graphic::ProgressGraphic {
+public:
+    // At least one step.
+    explicit SteppedProgressGraphic(int steps) : mSteps(steps) {}
+
+    void draw(Kit::Graphics* g) override {
+        const float exact = mValue;
+        mValue = completedShare(exact, mSteps);
+        graphic::ProgressGraphic::draw(g);
+        mValue = exact;
+    }
+
+private:
+    int mSteps;
+};
+
+int readBarOrientation(const XmlNode& line) {
+    const std::string_view direction = line.getString("direction");
+    if (direction == "up") return graphic::ProgressGraphic::VERTICAL_UP;
+    if (direction == "down") return graphic::ProgressGraphic::VERTICAL_DOWN;
+    return graphic::ProgressGraphic::HORIZONTAL;
+}
+
+// The bar a "LineProgress" element describes, the size of the back image. The images stay owned
+// by the caller.
+boost::intrusive_ptr<graphic::ProgressGraphic> makeBar(const XmlNode& line, Kit::Image* back,
+                                                       Kit::Image* front) {
+    const int steps = line.getIntWithin("steps", 0, kMaxBarSteps, 0);
+    boost::intrusive_ptr<graphic::ProgressGraphic> bar;
+    if (steps > 0) {
+        bar.reset(new SteppedProgressGraphic(steps));
+    } else {
+        bar.reset(new graphic::ProgressGraphic());
+    }
+    bar->init(back, front, readBarOrientation(line), back ? back->GetWidth() : 0,
+              back ? back->GetHeight() : 0);
+    bar->mInverted = line.getSwitch("inverted");
+    bar->setLeftTop(0, 0);
+    return bar;
+}
+
+} // namespace
 
 HintButton::HintButton() : TbButton(0, nullptr), BaseRechargingButton(this) {}
 
@@ -25,11 +90,7 @@
         mBarBackground = loadImage(line.child("Bg").getString("img"));
         mBarLine = loadImage(line.child("Line").getString("img"));
         mBarText = loadImage(line.child("Text").getString("img"));
-        mBar.reset(new graphic::ProgressGraphic());
-        mBar->init(mBarBackground.get(), mBarLine.get(), graphic::ProgressGraphic::HORIZONTAL,
-                   mBarBackground ? mBarBackground->GetWidth() : 0,
-                   mBarBackground ? mBarBackground->GetHeight() : 0);
-        mBar->setLeftTop(0, 0);
+        mBar = makeBar(line, mBarBackground.get(), mBarLine.get());
     } else if (XmlNode animated = node.child("AnimatedProgress"); animated.isValid()) {
         mProgressKind = kAnimatedProgress;
         int columns = 1;
@@ -55,6 +116,7 @@
     BaseRechargingButton::resetRecharge();
     if (mRechargeTime > 0) {
         if (mProgressKind == kLineProgress) {
+            // Nothing is recharged yet. An inverted bar turns this 0 into a full bar by itself.
             if (mBar) mBar->mValue = 0;
         } else {
             // The sheet itself stays in mProgressSheet. onRecharged drops only this second
@@ -86,6 +148,8 @@
         mProgressFrame =
             std::isnan(cell) ? 0 : static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
     } else if (mBar) {
+        // The exact share: the bar does its own rounding to steps and its own inversion when it
+        // is drawn.
         mBar->mValue = share;
     }
 }
